The presence-on-demand tests leave out what happens when one of several places showing the same people goes away. They have no case for a list that its owner stops following while its rows remain, or for two views over the same rows with different ranges on screen. The shared-list test also does not say who was let go when one list is cleared. Please cover these cases: people still shown elsewhere must stay watched and keep receiving changes, and the others must be let go in one request. Mistakes here would leave stale presence or needless watches.

The handler under test follows models, and separately it follows the views that report which of their rows are on screen. Its declared interface promises that `removeModel` unwatches the model's people, that a model handed to `addModel` twice is left as it is, and that a row counts while it is on screen in a view. The tests should hold it to these promises where two places overlap, because that is where counting goes wrong.

The shared-list test shows the gap on a small scale. Two lists show Erin, whose id is 5, and one of them also shows person 1. The test clears that list and then checks that Erin is still watched at the service and that `watchedIds()` is just her. Both are end states. A handler that unwatched 1 and 5 and then asked for 5 again would probably pass as well, although it would send needless requests and interrupt Erin's watch.

I therefore want the test to look at the request itself. With an `unwatchRequested` spy in place before the `reset()`, the expected result for that input is one request carrying `{1}`. Under the present lines nothing looks at that signal in this test, so a request carrying `{1, 5}` goes unnoticed. With the spy it fails at once, and the failure points at the right step.

Several of the new checks ask for exactly one request with exactly these ids. Writing the size check and the nested `first().first()` each time is noisy, so I add a small helper, `takeRequest`. It returns the ids when the spy holds exactly one request, returns an empty list otherwise, and clears the spy. Comparing its result with a non-empty list therefore pins both the count and the content.

The helper has one weak spot: an empty result can mean either no request or several. Where the expected list can be empty, I compare the spy's size first, so that two unexpected requests cannot pass as none. A second helper, `listOf`, only shortens fetching a store's list model, which the new cases do often and for two different stores.

For a list that is no longer followed, I considered adding a few lines at the end of the shared-list test. That test already ends with a deleted model, though, and deletion is a different path: the rows disappear together with the model. With `removeModel` the rows and their contacts stay alive, so the interesting question is whether they are really left alone. That deserves its own test.

The new test puts Erin and person 1 in the main store and Erin again in a second store. The main list is handed over twice on purpose. If the handler counted its rows twice, one `removeModel` would leave a count behind and person 1 would stay watched. The expected request after `removeModel` is `{1}`, so this one step covers the repeated `addModel` as well as the shared person.

While the main list is not followed, a change of Erin to state 17 must reach the contact in the second store, and the contact in the first store must keep state 10. I wait for the second contact first and read the first one afterwards, because that order proves the event has been delivered. A row for person 2 added in the meantime must not be watched either, which `watchedIds()` being `{5}` confirms.

Taking back the second list must then let Erin go. When the main list is followed again, all of its rows have to count, including the one added while nobody was following it, so the expected ids are `{1, 2, 5}`. As a last step I change Erin's status text and wait for it on her first contact. I check the text here and not the state, because the contact already had state 10 and a comparison with 10 would prove nothing.

For views, the contract is that a row counts if any view has it on screen. I use two views that read different models: one over the concatenated list with its heading row, the other directly on the store's list model. This also covers the documented option of passing a followed model itself as `shown`. It shifts the numbering, since view row 4 under the heading is store row 3, and both show person 4.

In the overlapping case the main view shows rows 3 to 5, which are people 3, 4 and 5, and the side view shows store rows 3 to 5, which are people 4, 5 and 6. Together they must ask once for `{3, 4, 5, 6}`. If the handler simply kept the range of the last view, it would ask for `{4, 5, 6}`, and the comparison would fail. A data table suits this well, because disjoint ranges, equal people and an empty range on either side differ only in their numbers.

I end the main view by destroying it and not by calling `removeViewer`. The interface says that a viewer is forgotten when it is destroyed, and a closed window is the likely way for this to happen in practice. In the overlapping case only person 3 may be let go, and no new watch may be sent for 4, 5 or 6. In the case with equal people the unwatch spy must stay empty, which is why the size check comes first.

The case where the side view shows nothing has a consequence that is easy to misread. After the main view is gone, the side view still exists and reports an empty range, so nobody counts, and the expected list is empty. It would be wrong to expect all eight people there, because every row counts again only when no view reports at all.

The test for a later row of a watched person also stops too early. It proves that the second contact gets Erin's current state 17 and her text, but not that the contact stays live once the first row has gone. I clear the first store, check that she is still watched, and change her to state 10. The second contact must follow. This separates a value copied once on arrival from a row that is really followed.

All of these expectations rest on the handler's declared behaviour and its public signals, so no production code has to change. The remaining uncertainty is timing: the service answers through its scheduler and the handler works in passes of the event loop. I keep to `settle()` for passes and to the `QTRY_` forms where a change has to travel through the service, as the neighbouring checks do. The comment at the top of the tests should also mention the cases that are now covered.

@@ -5,7 +5,9 @@
 // service does not know, and 10,000 rows at once are taken without harm.
 // Once a view tells its rows on screen, only those count: rows scrolled out
 // are unwatched and watched again when they scroll back, in one request a
-// pass however often the view moved.
+// pass however often the view moved. Lists and views count together: one
+// that goes (a list no longer followed, a view destroyed) lets go only the
+// people no other still shows.
 
 #include "demo_world.h"
 
@@ -77,6 +79,20 @@
     static int stateOf(Vyx::Contacts::IContact* contact)
     {
         return contact->getPresence()->property("internalPresence").toInt();
+    }
+
+    static QAbstractItemModel* listOf(const Vyx::Contacts::ContactsImpl& store)
+    {
+        return store.getModel(Vyx::Contacts::ContactsImpl::ListModel);
+    }
+
+    // The ids of the one request the spy holds (empty when it holds none or
+    // several); the spy is empty afterwards.
+    static QList<int> takeRequest(QSignalSpy& spy)
+    {
+        const QList<int> ids = spy.size() == 1 ? spy.first().first().value<QList<int>>() : QList<int>();
+        spy.clear();
+        return ids;
     }
 
     // What a view shows: a heading row without contact, then the store's
@@ -169,8 +185,11 @@
         QCOMPARE(watched.first().first().value<QList<int>>(), (QList<int>{1, Erin}));
         QTRY_VERIFY(watchedAtService(Erin));
 
+        // Only the person no other list shows is let go.
+        QSignalSpy unwatched(handler(), &PresenceOnDemandHandler::unwatchRequested);
         m_Store->reset();
         settle();
+        QCOMPARE(takeRequest(unwatched), QList<int>{1});
         QVERIFY(watchedAtService(Erin));
         QCOMPARE(handler()->watchedIds(), QList<int>{Erin});
         Vyx::Service::PresenceArea::change(m_World->service(), Erin, 17, QString(), true);
@@ -191,6 +210,53 @@
         settle();
         QTRY_VERIFY(!watchedAtService(Erin));
         QVERIFY(!handler()->models().contains(nullptr));
+    }
+
+    // A list no longer followed, its rows still there: its people are let
+    // go but for those another list shows, and its rows are left alone
+    // until it is followed again.
+    void listNoLongerFollowedLetsItsPeopleGo()
+    {
+        Vyx::Contacts::ContactsImpl other(nullptr);
+        Vyx::Contacts::IContact* erin = addRow(Erin);
+        addRow(1);
+        Vyx::Contacts::IContact* elsewhere = other.createContact(-1);
+        elsewhere->setServerId(Erin);
+        other.addContact(elsewhere, false, true);
+        // Handed over twice, the list still counts once.
+        handler()->addModel(listOf(*m_Store));
+        handler()->addModel(listOf(*m_Store));
+        handler()->addModel(listOf(other));
+        settle();
+        QCOMPARE(handler()->watchedIds(), (QList<int>{1, Erin}));
+        Vyx::Service::PresenceArea::change(m_World->service(), Erin, 10, QStringLiteral("In a meeting"), true);
+        settle();
+        QTRY_COMPARE(stateOf(erin), 10);
+
+        QSignalSpy unwatched(handler(), &PresenceOnDemandHandler::unwatchRequested);
+        handler()->removeModel(listOf(*m_Store));
+        settle();
+        QCOMPARE(takeRequest(unwatched), QList<int>{1});
+        QVERIFY(!handler()->models().contains(listOf(*m_Store)));
+        addRow(2);
+        Vyx::Service::PresenceArea::change(m_World->service(), Erin, 17, QString(), true);
+        settle();
+        QTRY_COMPARE(stateOf(elsewhere), 17);
+        QCOMPARE(stateOf(erin), 10);
+        QCOMPARE(handler()->watchedIds(), QList<int>{Erin});
+
+        handler()->removeModel(listOf(other));
+        settle();
+        QCOMPARE(takeRequest(unwatched), QList<int>{Erin});
+        QTRY_VERIFY(!watchedAtService(Erin));
+
+        // Followed again: the row added meanwhile counts too.
+        handler()->addModel(listOf(*m_Store));
+        settle();
+        QCOMPARE(handler()->watchedIds(), (QList<int>{1, 2, Erin}));
+        Vyx::Service::PresenceArea::change(m_World->service(), Erin, 10, QStringLiteral("Back soon"), true);
+        settle();
+        QTRY_COMPARE(erin->getPresence()->property("statusText").toString(), QStringLiteral("Back soon"));
     }
 
     // The visible range of a view over eight result rows (directory people
@@ -297,6 +363,61 @@
         QTRY_VERIFY(watchedAtService(Erin));
     }
 
+    // Two views over the same eight people: the main view under the heading
+    // (people 1 to 8 in rows 1 to 8), the side view on the store's own list
+    // (rows 0 to 7). Who is on screen in either is watched; the main view
+    // destroyed, only the side view's people stay.
+    void viewsCountTogether_data()
+    {
+        QTest::addColumn<int>("mainFirst");
+        QTest::addColumn<int>("mainLast");
+        QTest::addColumn<int>("sideFirst");
+        QTest::addColumn<int>("sideLast");
+        QTest::addColumn<QList<int>>("together");
+        QTest::addColumn<QList<int>>("sideAlone");
+        QTest::newRow("apart") << 1 << 2 << 5 << 6 << QList<int>{1, 2, 6, 7} << QList<int>{6, 7};
+        QTest::newRow("overlapping") << 3 << 5 << 3 << 5 << QList<int>{3, 4, 5, 6} << QList<int>{4, 5, 6};
+        QTest::newRow("the same people") << 4 << 5 << 3 << 4 << QList<int>{4, 5} << QList<int>{4, 5};
+        QTest::newRow("main shows nothing") << 5 << 4 << 0 << 0 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("side shows nothing") << 1 << 3 << 3 << 2 << QList<int>{1, 2, 3} << QList<int>{};
+    }
+
+    void viewsCountTogether()
+    {
+        QFETCH(int, mainFirst);
+        QFETCH(int, mainLast);
+        QFETCH(int, sideFirst);
+        QFETCH(int, sideLast);
+        QFETCH(QList<int>, together);
+        QFETCH(QList<int>, sideAlone);
+        for (int id = 1; id <= 8; ++id)
+            addRow(id);
+        std::unique_ptr<Shown> shown = makeShown();
+        auto mainView = std::make_unique<QObject>();
+        QObject sideView;
+        handler()->addModel(listOf(*m_Store));
+        QSignalSpy watched(handler(), &PresenceOnDemandHandler::watchRequested);
+        QSignalSpy unwatched(handler(), &PresenceOnDemandHandler::unwatchRequested);
+        handler()->setVisibleRows(mainView.get(), &shown->list, mainFirst, mainLast);
+        handler()->setVisibleRows(&sideView, listOf(*m_Store), sideFirst, sideLast);
+        settle();
+        QCOMPARE(takeRequest(watched), together);
+        QVERIFY(unwatched.isEmpty());
+
+        QList<int> letGo;
+        for (int id : together) {
+            if (!sideAlone.contains(id))
+                letGo << id;
+        }
+        mainView.reset();
+        settle();
+        QCOMPARE(handler()->watchedIds(), sideAlone);
+        QCOMPARE(unwatched.size(), letGo.isEmpty() ? 0 : 1);
+        QCOMPARE(takeRequest(unwatched), letGo);
+        QVERIFY(watched.isEmpty());
+        QTRY_COMPARE(watchedAtService(Erin), sideAlone.contains(Erin));
+    }
+
     // A row that comes for a person already watched (the same person found
     // by a second directory) shows her presence at once.
     void laterRowOfAWatchedPersonShowsHerPresence()
@@ -314,6 +435,14 @@
         settle();
         QCOMPARE(stateOf(again), 17);
         QCOMPARE(again->getPresence()->property("statusText").toString(), QStringLiteral("Busy all day"));
+
+        // The first row gone, the later one still follows her.
+        m_Store->reset();
+        settle();
+        QVERIFY(watchedAtService(Erin));
+        Vyx::Service::PresenceArea::change(m_World->service(), Erin, 10, QStringLiteral("In a meeting"), true);
+        settle();
+        QTRY_COMPARE(stateOf(again), 10);
     }
 
     // The id a directory result carries, from outside: only a positive
